On the chromatograms page, a Ctrl+Shift-click can leave the clicked row's batch partly selected. The list selects the rows up to the clicked one, and the correction then completes the other touched batches but leaves out the clicked one. A Shift-click on the same row completes them all.

Ctrl+Shift-click should extend the selection by whole batches, just as Shift-click does, including the batch under the mouse. Half a batch is not a meaningful selection on that page. Plain clicks, Ctrl-clicks, Shift-clicks and keys must keep their present results there, as must every gesture in the selection dialog.

SelectWholeBatches receives the selection after the list has done its own handling, and corrects it so that batches are selected whole. A SelectionGesture has two independent modifier flags, control and shift, so there are four combinations for a click on a row. The present code handles plain, Ctrl and Shift properly, but it treats Ctrl+Shift as a Shift-click in one place and as a Ctrl-click in another. That inconsistency is the cause of the problem.

The first place is the condition onRow && !gesture.shift. It guards the block in which a plain click selects the clicked batch and a Ctrl-click copies the clicked row's state to its whole batch. With both modifiers held, shift is true, so this block is skipped and the clicked batch is not settled there. That is correct for a gesture that extends a range.

The second place is the loop that collects the batches to complete. It computes clickedBatch from onRow, gesture.control and a comparison with the batch of gesture.row, and it leaves such rows out of chosen. The comment justifies this by saying that the Ctrl-clicked batch is settled above. That is true for a Ctrl-click, but not for a Ctrl+Shift-click, because clickedBatch does not look at shift. The clicked batch is therefore neither settled nor completed, and it keeps whatever partial state the list gave it.

Take batches [7, 7, 9, 9] and a Ctrl+Shift-click on row 2, after which the list has rows 0, 1 and 2 selected. Today the block is skipped, rows 0 and 1 put batch 7 into chosen, and row 2 is left out because it belongs to the clicked batch. Row 3 stays unselected, so the result is [yes, yes, yes, no]. After the change, row 2 puts batch 9 into chosen as well, and all four rows come back selected. A Shift-click with the same list selection already gives that result today.

The smallest repair would be to add !gesture.shift to clickedBatch. I prefer to remove the exclusion, because it is not needed even for a plain Ctrl-click. Once the clicked row's state has been copied to its whole batch, that batch is uniform. If it is selected, collecting it only sets rows to true that are true already. If it is cleared, none of its rows is selected, so the loop cannot collect it and it cannot come back. For batches [7, 7, 9] and a Ctrl-click that has just cleared row 0 while row 1 is still selected, the block clears both rows of batch 7, and the loop finds nothing to collect. The result is [no, no, no], as it is now.

I also want the meaning of the modifiers decided in a single place, since the defect comes from combining the flags separately at each condition. A small internal enum, GestureKind, with the values Plain, Toggle and Extend can name the three meanings, and KindOf can derive them from the gesture and the number of rows. Extend covers a Shift-click, a Ctrl+Shift-click, a key, and a row outside the list. These are the cases in which the list's own selection is the starting point and no single batch is singled out. The enum and the function can live in an unnamed namespace, so the interface stays as it is.

The order of the checks in KindOf matters. A gesture that is not on a row, or that has shift set, has to become Extend before control is examined. Otherwise a Ctrl+Shift-click would become Toggle and would copy the clicked row's state to its batch, and a key pressed with Ctrl would lead to an index of -1. The row limit must also remain the shorter length of batchOfRow and selected in SelectWholeBatches, because the clicked row indexes batchOfRow. Passing rows to KindOf preserves that bound.

PickBatchRows makes a related decision with !onRow || gesture.control || gesture.shift, which is the negation of a plain click on a row. With selected.size() as the row count, KindOf(gesture, selected.size()) != GestureKind::Plain is true for the same inputs. Ctrl+Shift therefore still keeps the list's own selection in the selection dialog, and pick.first is still reset only when the selection is no longer the pick. I use the helper there so that both functions read the modifiers in the same way, not to change that behaviour.

One case needs a deliberate decision. If a Ctrl+Shift-click leaves the clicked row unselected while another row of its batch is selected, the batch is completed, because any selected row is enough. I accept this, since a Shift-click already follows the same rule, and copying the clicked row's state would make the gesture a toggle again. Whether the page's handler sets both flags for this click still has to be checked, but it probably passes the two key states independently.

A test should pin down the [7, 7, 9, 9] example with both flags set and expect four selected rows. It should also cover the Ctrl-click that clears a batch, with another batch partly selected, to show that the cleared batch stays cleared while the other one is completed. For PickBatchRows, a Ctrl+Shift step that returns the list's selection unchanged is enough to guard the shared decision.

@@ -2,18 +2,44 @@
  * Corrects a list's own selection into whole batches. SelectWholeBatches works by each row's
  * batch, and PickBatchRows works by a run of rows starting at a BatchPick. The caller keeps the
  * BatchPick between calls, because the next gesture compares itself with it. Both functions take
- * the selection by value and return the corrected copy.
+ * the selection by value and return the corrected copy. Both read the modifier keys through KindOf,
+ * so a Ctrl+Shift-click means the same in each: the list has extended its selection, and no single
+ * batch is toggled.
  */
 #include "ui/models/BatchSelection.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a gesture means for the rows, whatever combination of modifier keys it came with.
+enum class GestureKind {
+    // A click on a row with neither Ctrl nor Shift: the selection starts anew at that row.
+    Plain,
+    // A Ctrl-click on a row: the list has just toggled that row.
+    Toggle,
+    // A Shift- or Ctrl+Shift-click, a key, or a row outside the list: the list's own selection is
+    // the starting point, and the clicked row has no special part in it.
+    Extend,
+};
+
+// Shift is tested before Ctrl, so that Ctrl+Shift extends the selection instead of toggling a row.
+GestureKind KindOf(const SelectionGesture& gesture, size_t rows) {
+    const bool onRow = gesture.row >= 0 && static_cast<size_t>(gesture.row) < rows;
+    if (!onRow || gesture.shift) {
+        return GestureKind::Extend;
+    }
+    return gesture.control ? GestureKind::Toggle : GestureKind::Plain;
+}
+
+} // namespace
+
 std::vector<bool> SelectWholeBatches(const std::vector<uint64_t>& batchOfRow, std::vector<bool> selected,
                                      const SelectionGesture& gesture) {
     // Rows beyond the shorter of the two vectors are never changed.
     const size_t rows = std::min(batchOfRow.size(), selected.size());
-    const bool onRow = gesture.row >= 0 && static_cast<size_t>(gesture.row) < rows;
-    if (onRow && !gesture.shift) {
+    const GestureKind kind = KindOf(gesture, rows);
+    if (kind != GestureKind::Extend) {
         const uint64_t clicked = batchOfRow[static_cast<size_t>(gesture.row)];
         // A plain click always selects. A Ctrl-click copies the clicked row's current state, as
         // the list just toggled it, to its whole batch.
@@ -31,17 +57,18 @@
             return selected;
         }
     }
-    // Any batch with a selected row is selected whole (the Ctrl-clicked batch is settled above).
+    // Any batch with a selected row is selected whole, and after a Shift- or Ctrl+Shift-click that
+    // includes the clicked row's batch. A Ctrl-clicked batch is uniform by now: if it was just
+    // cleared, it has no selected row left and does not come back.
     std::vector<uint64_t> chosen;
     for (size_t row = 0; row < rows; ++row) {
-        const bool clickedBatch =
-            onRow && gesture.control && batchOfRow[row] == batchOfRow[static_cast<size_t>(gesture.row)];
-        if (selected[row] && !clickedBatch) {
+        if (selected[row]) {
             chosen.push_back(batchOfRow[row]);
         }
     }
     // For example, batches [7, 7, 9] with selection [no, yes, no] after a Shift-click become [yes,
-    // yes, no].
+    // yes, no]. Batches [7, 7, 9, 9] with selection [yes, yes, yes, no] after a Ctrl+Shift-click on
+    // row 2 become [yes, yes, yes, yes].
     for (size_t row = 0; row < rows; ++row) {
         if (std::find(chosen.begin(), chosen.end(), batchOfRow[row]) != chosen.end()) {
             selected[row] = true;
@@ -71,8 +98,8 @@
 
 std::vector<bool> PickBatchRows(BatchPick& pick, std::vector<bool> selected, size_t count,
                                 const SelectionGesture& gesture) {
-    const bool onRow = gesture.row >= 0 && static_cast<size_t>(gesture.row) < selected.size();
-    if (!onRow || gesture.control || gesture.shift) {
+    // Only a plain click picks rows. Any other gesture keeps the list's own selection.
+    if (KindOf(gesture, selected.size()) != GestureKind::Plain) {
         if (!IsPick(selected, pick.first, count)) {
             pick.first = -1;
         }
